In the 編輯多筆記錄 dialog, a text field's box is ticked only by a mouse press in the field. Someone who tabs into 金額, 明細 or 備註 and types there leaves the box unticked, so 確定 silently drops what was typed. Typing, pasting or dropping text into any of the five text fields should tick its box. A typed date must stay as typed, and prefilling the text fields or emptying them by code must tick nothing. The per-field touch and clear handling, now spelled out control by control, should come from one description of the fields.

The dialog writes only ticked fields, so the moment at which a box gets ticked decides whether the user's input counts. For the four lists that moment is well covered, because both currentIndexChanged and activated lead to the field's click handler. The five text fields have a single route: the event filter, which reacts to QEvent::MouseButtonPress and to nothing else.

That leaves a gap for anyone working from the keyboard. Tabbing into a text field sends no mouse press, and no text signal is connected, so the handlers such as Text1_Click never run. The typed text stands in the field, the box beside it stays unticked, and 確定 treats the field as one to leave alone. The user gets no warning, and that makes the loss worse than a refusal would be.

Take 金額 as an example, with nothing ticked for it yet. The user tabs in, types 250 and presses Enter, which is 確定. Today Check1[Amount] is still false at that point, so the 250 is read but no entry receives it. With the new connections the first character already emits textEdited, tick(Amount) checks the box, and the amount goes through the normal checks and the write.

The first question is which signal to use. For a QLineEdit, textEdited is exactly right: it fires for typing, pasting, dropping and undo by the user, and it stays silent for setText and clear. textChanged would be wrong, because the constructor ends with showCommonValues, which puts shared values into the text fields. With textChanged, every shared date, amount or detail would tick its box on opening.

QPlainTextEdit has no textEdited, and its textChanged has the same flaw, since setPlainText emits it. I considered checking the focus inside a textChanged handler, but focus says where the caret is and not who changed the text. The document's undoCommandAdded is a better fit. Setting or clearing the whole plain text resets the undo history without adding a command, while a user's insertion or deletion adds one.

undoCommandAdded does not fire for every character, because consecutive typing is merged into one undo command. That is harmless here. The first command ticks the box, and unticking by hand clears the note and its undo history with it. The next character therefore starts a new command and ticks the box again.

Another way would be to extend the event filter to key presses. I reject it because the filter would have to decide which keys change text, would miss dropped text, and would mishandle input methods, which matter a great deal in a Chinese program. The signals report the change itself, however it came about.

The date field needs care. Text0_Click both ticks the box and replaces the text with today's date, and that behaviour for a click stays. Typing must therefore not go through Text0_Click, or the first typed character would be overwritten. Suppose the clock says 2024/05/06 and the user tabs in and types 2024/03/10: the box becomes ticked and 2024/03/10 stays. A mouse press in the same field still gives 2024/05/06. So typing calls tick directly, and only a click or a list choice calls the field's own handler.

The second half of the work is the shape of the code. The pairing of a field with its control is written out in the eight list connections, the filter loop, the chain of comparisons in eventFilter and the nine cases of clearField. Adding typing in the same manner would mean yet another hand-kept list. I would rather describe each field once, with its control and its click handler, and let all of these places walk that description.

The control pointers and click handlers are public members of EditForm, so a constant table of member pointers in the anonymous namespace can hold them, and the class declaration stays as it is. Each row has one of three control pointers set: a line edit, a list or the note box. I prefer this to qobject_cast on a generic widget, because the kind of each field is then fixed at compile time and the calls need no casts.

The table must follow the order of MultiEdit::Field, since its index is also the index of Check1, m_clearing and tick. The comment above buildControls already states that rule for the labels and fields, so it has to name the table too. The note box keeps its peculiarity: its mouse presses arrive at the viewport. A small helper returns the object to watch, and both the installation of the filter and the comparison in eventFilter use it, so the two cannot drift apart.

clearField keeps its results: line edits and the note are cleared, lists go to index -1, and a field number outside the table does nothing. That last case was the default branch and becomes an explicit range check, because the number now indexes an array. Lists still emit currentIndexChanged when they are emptied, so the m_clearing guard in tick remains necessary. The text fields do not depend on it, since clearing them by code raises neither of the new signals.

Timing in the constructor matters as well. The connections are still made after fillLists and before showCommonValues, so shared accounts and a shared colour keep reaching their handlers on opening as they do today, while prefilled texts tick nothing. The head comment describes this sequence and the ways a field is touched, so it has to mention typing.

A test should send key clicks to each of the five text fields and expect its box to be checked, with the date's typed text kept. It should also open the dialog on entries that share a detail and a note and expect those two boxes to be unchecked. A third case unticks 備註 by hand after typing, expects an empty note and an unchecked box, then types again and expects the box to be ticked. Mouse presses and list choices deserve the same assertions, because their wiring now comes from the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog that edits many entries at once, prefills it with what the selected entries
  * share, and hands the ticked fields to MultiEdit::write. The constructor first builds the
- * controls and fills the lists. It then wires the choice signals, box clicks and mouse filters,
- * and last shows the common values. fillLists runs before any connection, so the lists' own
- * first-item choice and their reset to no choice tick nothing. Touching a field goes through tick,
- * and unticking a box by hand goes through clearField under m_clearing. 確定 reads every field into
- * Values and writes, keeping the main window's selected rows.
+ * controls and fills the lists. It then wires the choice signals, the typing signals, the mouse
+ * filters and the box clicks, and last shows the common values. fillLists runs before any
+ * connection, so the lists' own first-item choice and their reset to no choice tick nothing.
+ * Touching a field, by a click, by typing or by choosing an item, goes through tick, and unticking
+ * a box by hand goes through clearField under m_clearing. FieldRows says which control each field
+ * has and what a touch of it calls. 確定 reads every field into Values and writes, keeping the main
+ * window's selected rows.
  */
 #include "entry/editform.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,36 @@
     return box;
 }
 
+// One field of the dialog: its control, of which exactly one of line, list and note is set, and
+// what a click into it or a choice from it calls.
+struct FieldRow {
+    QLineEdit* EditForm::*line;
+    QComboBox* EditForm::*list;
+    QPlainTextEdit* EditForm::*note;
+    void (EditForm::*touched)();
+};
+
+// In MultiEdit::Field order.
+constexpr std::array<FieldRow, FieldCount> FieldRows{{
+    {&EditForm::Text0, nullptr, nullptr, &EditForm::Text0_Click},
+    {nullptr, &EditForm::Cob1, nullptr, &EditForm::Cob1_Click},
+    {nullptr, &EditForm::Cob2, nullptr, &EditForm::Cob2_Click},
+    {&EditForm::Text1, nullptr, nullptr, &EditForm::Text1_Click},
+    {&EditForm::Text2, nullptr, nullptr, &EditForm::Text2_Click},
+    {nullptr, nullptr, &EditForm::Text3, &EditForm::Text3_Click},
+    {&EditForm::Text4, nullptr, nullptr, &EditForm::Text4_Click},
+    {nullptr, &EditForm::Combo1, nullptr, &EditForm::Combo1_Click},
+    {nullptr, &EditForm::Combo2, nullptr, &EditForm::Combo2_Click},
+}};
+
+// The object that gets the mouse presses of a text field: the note box takes them on its
+// viewport. Null for a list, whose choices come as signals.
+QObject* clickTarget(const EditForm& form, const FieldRow& row) {
+    if (row.line) return form.*row.line;
+    if (row.note) return (form.*row.note)->viewport();
+    return nullptr;
+}
+
 } // namespace
 
 EditForm::EditForm(AppContext& ctx, MainView& main, QWidget* parent)
@@ -59,27 +92,31 @@
     buildControls();
     fillLists();
 
-    // currentIndexChanged also fires when code sets the index, as choose in showCommonValues does
-    // for the shared accounts and colour.
-    connect(Cob1, &QComboBox::currentIndexChanged, this, [this] { Cob1_Click(); });
-    connect(Cob2, &QComboBox::currentIndexChanged, this, [this] { Cob2_Click(); });
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
-    // Choosing the item already shown is a choice too.
-    connect(Cob1, &QComboBox::activated, this, [this] { Cob1_Click(); });
-    connect(Cob2, &QComboBox::activated, this, [this] { Cob2_Click(); });
-    connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    for (int n = 0; n < FieldCount; ++n) {
+        const FieldRow& row = FieldRows[size_t(n)];
+        if (row.list) {
+            // currentIndexChanged also fires when code sets the index, as choose in
+            // showCommonValues does for the shared accounts and colour.
+            auto touched = [this, n] { (this->*FieldRows[size_t(n)].touched)(); };
+            connect(this->*row.list, &QComboBox::currentIndexChanged, this, touched);
+            // Choosing the item already shown is a choice too.
+            connect(this->*row.list, &QComboBox::activated, this, touched);
+            continue;
+        }
+        clickTarget(*this, row)->installEventFilter(this);
+        // Text changed by the user ticks the box and nothing more. Neither signal fires when code
+        // sets or clears the whole text: textEdited leaves out setText and clear, and
+        // setPlainText and clear start the note's undo history anew without adding to it.
+        auto typed = [this, n] { tick(n); };
+        if (row.line)
+            connect(this->*row.line, &QLineEdit::textEdited, this, typed);
+        else
+            connect((this->*row.note)->document(), &QTextDocument::undoCommandAdded, this, typed);
+    }
     // clicked fires only for a click by hand, not for setChecked, so tick checking a box never
     // reaches Check1_Click; n is captured per box.
     for (int n = 0; n < FieldCount; ++n)
         connect(Check1[size_t(n)], &QCheckBox::clicked, this, [this, n] { Check1_Click(n); });
-    // The note box takes its mouse presses on its viewport, so the filter watches that and
-    // eventFilter compares against it.
-    for (QObject* o :
-         {static_cast<QObject*>(Text0), static_cast<QObject*>(Text1), static_cast<QObject*>(Text2),
-          static_cast<QObject*>(Text3->viewport()), static_cast<QObject*>(Text4)})
-        o->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -87,8 +124,8 @@
 }
 
 // One grid row per field in MultiEdit::Field order, box in column 0 and control in column 1;
-// labels and fields must keep that order because Check1[n], tick and clearField all use the same
-// index.
+// labels and fields must keep that order, as FieldRows does, because Check1[n], tick and clearField
+// all use the same index.
 void EditForm::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -141,8 +178,8 @@
     for (int c = 0; c < ColourTable::Count; ++c)
         Combo2->addItem(ColourTable::name(c));
     // A pick-only list starts with nothing chosen.
-    for (QComboBox* box : {Cob1, Cob2, Combo1, Combo2})
-        box->setCurrentIndex(-1);
+    for (const FieldRow& row : FieldRows)
+        if (row.list) (this->*row.list)->setCurrentIndex(-1);
     // The second argument counts rows of about 20 pixels: 400 / 20 gives 20 rows, 300 / 20 gives
     // 15.
     BoundDropHeight(Cob1, 400 / 20); // drop-downs about 400 and 300 pixels high
@@ -187,16 +224,8 @@
 // field as well as ticking it.
 bool EditForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Text0)
-            Text0_Click();
-        else if (watched == Text1)
-            Text1_Click();
-        else if (watched == Text2)
-            Text2_Click();
-        else if (watched == Text3->viewport())
-            Text3_Click();
-        else if (watched == Text4)
-            Text4_Click();
+        for (const FieldRow& row : FieldRows)
+            if (watched == clickTarget(*this, row)) (this->*row.touched)();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -208,7 +237,7 @@
 }
 
 // Each click into the date both ticks it and replaces its text with today's date from the clock
-// service.
+// service. Typing a date does not come here: it goes to tick alone, so that the typed text stays.
 void EditForm::Text0_Click() {
     tick(Date);
     Text0->setText(Runtime::dateText(m_ctx.services.clock().today()));
@@ -240,37 +269,14 @@
 
 // Lists go to index -1, which readFields reads as no choice; an unknown field does nothing.
 void EditForm::clearField(int field) {
-    switch (field) {
-    case Date:
-        Text0->clear();
-        break;
-    case Account1:
-        Cob1->setCurrentIndex(-1);
-        break;
-    case Account2:
-        Cob2->setCurrentIndex(-1);
-        break;
-    case Amount:
-        Text1->clear();
-        break;
-    case Detail:
-        Text2->clear();
-        break;
-    case Note:
-        Text3->clear();
-        break;
-    case Invoice:
-        Text4->clear();
-        break;
-    case Mark:
-        Combo1->setCurrentIndex(-1);
-        break;
-    case Colour:
-        Combo2->setCurrentIndex(-1);
-        break;
-    default:
-        break;
-    }
+    if (field < 0 || field >= FieldCount) return;
+    const FieldRow& row = FieldRows[size_t(field)];
+    if (row.line)
+        (this->*row.line)->clear();
+    else if (row.list)
+        (this->*row.list)->setCurrentIndex(-1);
+    else
+        (this->*row.note)->clear();
 }
 
 void EditForm::Check1_Click(int index) {
